The descriptor functions of CFile repeat the same handling inline. Read, Write, Seek, GetPosition and GetLength each spell out the check for a file that is not open. Open, Read and Write each have their own retry for interrupted system calls, and Read and Write carry nearly identical transfer loops. Open also mixes the translation of mode flags with the opening itself, and CMemFile::Close resets the buffer fields by hand although Detach already empties the file. Please state these rules once, so that they cannot drift apart. Results, exception causes and OS errors must stay as they are.

The need here is structural, not a wrong result. Read, Write, Seek, GetPosition and GetLength all begin with the same statement, which throws invalidFile when m_fd is negative. Open, Read and Write each deal with EINTR, but in two different shapes: Open uses a do/while around the call, while the other two test errno inside their loops and continue. Someone who wants to know how CFile treats a signal has to read three functions and convince themselves that they agree.

Read and Write are the clearest duplication. Both keep a done counter, ask the system for nCount - done bytes at p + done, retry on EINTR, throw through ThrowErrno on any other error, and add n to done. They differ in only two respects: the system call, and what a result of zero means. For Read, zero is the end of the file and the function answers a short count. For Write, zero is reported as diskFull with ENOSPC.

That difference decides the shape of the shared loop. I let a helper, TransferAll, move bytes until nCount is reached or one call moves nothing, and then answer the number moved. Read can return that number directly. Write compares it with nCount and throws diskFull when it is smaller. The loop can only finish short through the zero case, because a negative result throws inside it, so Write's comparison is exactly equivalent to the present test for n == 0.

The alternative would be to pass the meaning of zero into the helper, as a flag or a second callable. I decided against that because it puts the one real difference between reading and writing back inside the shared code. With the count as the only answer, each caller states its own rule in its own body, and the helper needs no knowledge of its direction.

The interrupted-call rule becomes RetryInterrupted, which runs a callable once and repeats it while the result is negative and errno is EINTR. It returns whatever the last call returned, so it serves open, which yields an int, and read and write, which yield ssize_t. It does nothing between the failing call and its return that could change errno, so Open can still save errno afterwards and TransferAll can still hand it to ThrowErrno.

I want to be careful about where this helper is not used. The lseek calls in Seek and GetPosition and the fstat in GetLength are not retried today, and they stay that way. Closing a descriptor is a different matter altogether: repeating close after a signal can hit a number that another thread has just received. The helper is therefore for calls that are safe to repeat, and I leave closing alone.

The open check becomes RequireOpen, which takes the descriptor and throws invalidFile with the default OS error, just as the five copies do. It is a free function in the anonymous namespace and not a private member, since a member would have to be declared in the class, and this work has no reason to touch the interface. The check stays the first statement of each function, so a closed file is still reported before any buffer or offset is considered, even for a Read or Write of zero bytes.

Open has a different kind of awkwardness. Most of its opening lines turn MFC mode bits into POSIX flags, and only after them comes the test for an already open object or a null name. I move the translation into PosixOpenFlags and call it after that test. The translation only computes an integer, so the new order cannot be observed: the refused cases still set genericException with OS error -1 and return FALSE without touching the file system.

A concrete input for Open is modeCreate | modeWrite, which is 0x1001. Under the present lines the low two bits are 1, so the access is O_WRONLY, and modeCreate without modeNoTruncate adds O_CREAT and O_TRUNC to the initial O_CLOEXEC. PosixOpenFlags gives the same four flags by the same switch. The Python binding also passes typeBinary, 0x8000, which neither version tests, so it still has no effect. An access value of 3 still falls into the default branch and opens read-write.

For Read, take a request for 10 bytes when 6 remain in a regular file. Today the first call yields 6, the second yields 0, the loop breaks and the function answers 6. With TransferAll the same two calls are made and 6 comes back. If a signal interrupts the first call, both versions make it again with the same pointer and length, because done is still 0.

For Write, take 100 bytes where the first call stores 60 and the second stores 0. The present code throws diskFull with ENOSPC inside the loop. The new code leaves the loop with 60, finds 60 less than 100, and throws the same cause with the same OS error. If the second call fails with a real error instead, ThrowErrno raises it from within the shared loop, so that mapping is untouched. A count of zero makes no system call in either version and does not throw, since 0 is not less than 0.

CMemFile::Close is a smaller case of the same problem. It frees the buffer, sets the pointer to null and clears the three size fields. Detach is declared to hand the malloc'd buffer to the caller and empty the file, so Close can simply be the caller that frees what Detach returns. When nothing has been written, Detach answers null, and std::free accepts null. The pointer is now cleared before the memory is released instead of after, which makes no difference to a class meant for one thread at a time. Abort keeps calling Close.

Tests should pin the points where the two directions could be confused. A Read past the end must answer the short count and not throw, while a Write that cannot finish must throw. Each of the five operations on a default-constructed CFile should throw invalidFile with OS error -1. Opening an existing file with modeCreate should empty it, and adding modeNoTruncate should keep its contents. For CMemFile, a length and position of zero after Close, followed by a fresh Write, would cover the path through Detach. Some of this is probably tested already, which still has to be checked.

The retry and the zero-byte write are harder to provoke from a test, because they depend on signals and on what the system answers. That is part of the reason to hold each in one place: the logic can be checked once by reading. Nothing a caller can notice changes, since signatures, return values, causes and OS errors remain the same, and the helpers are local to this source file. No new header is needed either, as the templates rely on nothing beyond errno and the types already in use.

@@ -72,6 +72,59 @@
   pError->m_lOsError = osError;
 }
 
+// Operations that need an open file fail with invalidFile when there is none.
+void RequireOpen(int fd) {
+  if (fd < 0) AfxThrowFileException(CFileException::invalidFile);
+}
+
+// Repeats a system call while a signal interrupts it. Any other failure is left to the caller: the
+// result is negative and errno holds the reason. Only for calls that are safe to repeat, so not
+// for close().
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Calls transfer(offset, bytes left) until nCount bytes have moved or one call moves none, and
+// answers the bytes moved. Errors throw; what a short count means is the caller's to decide.
+template <typename Transfer>
+UINT TransferAll(UINT nCount, Transfer transfer) {
+  UINT done = 0;
+  while (done < nCount) {
+    const ssize_t n = RetryInterrupted([&] { return transfer(done, nCount - done); });
+    if (n < 0) ThrowErrno(errno);
+    if (n == 0) break;
+    done += static_cast<UINT>(n);
+  }
+  return done;
+}
+
+// Translates CFile's mode flags to those of open(); share and type flags have no effect.
+int PosixOpenFlags(UINT nOpenFlags) {
+  int flags = O_CLOEXEC;
+  // The low two bits choose the access; any value other than modeRead or modeWrite opens
+  // read-write.
+  switch (nOpenFlags & 3) {
+    case CFile::modeRead:
+      flags |= O_RDONLY;
+      break;
+    case CFile::modeWrite:
+      flags |= O_WRONLY;
+      break;
+    default:
+      flags |= O_RDWR;
+      break;
+  }
+  if (nOpenFlags & CFile::modeCreate) {
+    flags |= O_CREAT;
+    // modeCreate alone empties an existing file; adding modeNoTruncate keeps its contents.
+    if ((nOpenFlags & CFile::modeNoTruncate) == 0) flags |= O_TRUNC;
+  }
+  return flags;
+}
+
 }  // namespace
 
 // ---- CFile ----
@@ -87,36 +140,15 @@
 CFile::~CFile() { Abort(); }
 
 BOOL CFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
-  int flags = O_CLOEXEC;
-  // The low two bits choose the access; any value other than modeRead or modeWrite opens
-  // read-write.
-  switch (nOpenFlags & 3) {
-    case modeRead:
-      flags |= O_RDONLY;
-      break;
-    case modeWrite:
-      flags |= O_WRONLY;
-      break;
-    default:
-      flags |= O_RDWR;
-      break;
-  }
-  if (nOpenFlags & modeCreate) {
-    flags |= O_CREAT;
-    // modeCreate alone empties an existing file; adding modeNoTruncate keeps its contents.
-    if ((nOpenFlags & modeNoTruncate) == 0) flags |= O_TRUNC;
-  }
   // An already open object or a null name fails with genericException and OS error -1 before the
   // file system is touched.
   if (m_fd >= 0 || lpszFileName == nullptr) {
     SetError(pError, CFileException::genericException, -1);
     return FALSE;
   }
-  int fd = -1;
-  // Retried while a signal interrupts open; the 0666 mode is narrowed by the process umask.
-  do {
-    fd = ::open(lpszFileName, flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int flags = PosixOpenFlags(nOpenFlags);
+  // The 0666 mode is narrowed by the process umask.
+  const int fd = RetryInterrupted([&] { return ::open(lpszFileName, flags, 0666); });
   if (fd < 0) {
     const int error = errno;
     SetError(pError, CFileException::OsErrorToException(error), error);
@@ -127,41 +159,26 @@
 }
 
 UINT CFile::Read(void* lpBuf, UINT nCount) {
-  if (m_fd < 0) AfxThrowFileException(CFileException::invalidFile);
+  RequireOpen(m_fd);
   auto* p = static_cast<BYTE*>(lpBuf);
-  UINT done = 0;
-  // Short reads are looped over, so a count below nCount means end of file; EINTR is retried and
-  // other errors throw.
-  while (done < nCount) {
-    const ssize_t n = ::read(m_fd, p + done, nCount - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno);
-    }
-    if (n == 0) break;  // end of file
-    done += static_cast<UINT>(n);
-  }
-  return done;
+  // A read that moves nothing is the end of the file, so a count below nCount means just that.
+  return TransferAll(nCount, [&](UINT offset, UINT left) {
+    return ::read(m_fd, p + offset, left);
+  });
 }
 
 void CFile::Write(const void* lpBuf, UINT nCount) {
-  if (m_fd < 0) AfxThrowFileException(CFileException::invalidFile);
+  RequireOpen(m_fd);
   const auto* p = static_cast<const BYTE*>(lpBuf);
-  UINT done = 0;
-  while (done < nCount) {
-    const ssize_t n = ::write(m_fd, p + done, nCount - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno);
-    }
-    // A write that stores nothing counts as a full disk, which also keeps this loop from spinning.
-    if (n == 0) AfxThrowFileException(CFileException::diskFull, ENOSPC);
-    done += static_cast<UINT>(n);
-  }
+  const UINT written = TransferAll(nCount, [&](UINT offset, UINT left) {
+    return ::write(m_fd, p + offset, left);
+  });
+  // A write that stores nothing ends the transfer early and counts as a full disk.
+  if (written < nCount) AfxThrowFileException(CFileException::diskFull, ENOSPC);
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
-  if (m_fd < 0) AfxThrowFileException(CFileException::invalidFile);
+  RequireOpen(m_fd);
   const int whence = nFrom == begin ? SEEK_SET : nFrom == current ? SEEK_CUR : SEEK_END;
   const off_t pos = ::lseek(m_fd, lOff, whence);
   // Every lseek failure becomes badSeek, whatever errno says, unlike GetPosition, which maps
@@ -171,14 +188,14 @@
 }
 
 ULONGLONG CFile::GetPosition() const {
-  if (m_fd < 0) AfxThrowFileException(CFileException::invalidFile);
+  RequireOpen(m_fd);
   const off_t pos = ::lseek(m_fd, 0, SEEK_CUR);
   if (pos < 0) ThrowErrno(errno);
   return static_cast<ULONGLONG>(pos);
 }
 
 ULONGLONG CFile::GetLength() const {
-  if (m_fd < 0) AfxThrowFileException(CFileException::invalidFile);
+  RequireOpen(m_fd);
   struct stat st {};
   if (::fstat(m_fd, &st) != 0) ThrowErrno(errno);
   return static_cast<ULONGLONG>(st.st_size);
@@ -277,11 +294,8 @@
 
 void CMemFile::Flush() {}
 
-void CMemFile::Close() {
-  std::free(m_lpBuffer);
-  m_lpBuffer = nullptr;
-  m_nBufferSize = m_nFileSize = m_nPosition = 0;
-}
+// Detach empties the file; all that is left to do is free the buffer, which may be null.
+void CMemFile::Close() { std::free(Detach()); }
 
 void CMemFile::Abort() { Close(); }
 
